The preferences fuzz test promises that a file is either read, with its other members still there, or kept aside unchanged. It only checks the second half. When no aside file exists, the test checks nothing about the members, so a store that silently loses the player's data would pass. We want the saved file compared with the input whenever a non-empty input was not kept aside, and an unreadable input that is not kept aside should fail. The test should also include some well-formed files with members of different JSON types, which must be read and not set aside.

The comment above the final check states two allowed outcomes: the file was read and its other members are still there, or it lies aside unchanged. The code below it covers only the second. If the path ending in ".corrupt-1" exists, its bytes are compared with text; if it does not exist, the if has no else and the iteration ends there. So the outcome in which a user's settings were read and written back is the one whose members go unchecked at this point.

That hides two faults. The store could accept a readable file and write back only what was set through its own calls, dropping the rest. It could also fail to read a file, start empty and leave no copy aside. In both situations fs::exists(aside) is false and the present condition simply skips the comparison.

I need an independent judge of what the input contained, and JsonText::Parse serves well. It returns a Result instead of throwing, and it refuses text nested deeper than 64 levels, which matters because one kind of input nests up to 20009 brackets. The preferences store probably reads through the same function, so both should agree on what is readable. Comparing getters on two stores would be weaker, because a member lost while loading would be missing from both and the comparison would still succeed.

The helper ExpectMembersKept therefore parses the input and the saved text, and looks up each member of the input by name in the saved object. It compares values through JsonText::Dump, so a failure prints two short JSON texts. It does not compare whole files, because the store may lay out the file differently and the test adds a member of its own. An input that does not parse as an object fails at once with "neither read nor kept aside", since such a file should have been kept aside.

The empty file needs an exception. The truncating kind resizes to next() % text.size(), which can be 0. Whether the store treats a file of zero bytes as damaged or as a fresh start is its own decision, and nothing is lost either way, so I skip the member check when text is empty and no aside file exists. If an aside file does exist, it is still compared with text.

The check is only worth something if enough inputs are readable, and the existing kinds mostly aim at breaking the text. I add a hundred well-formed files with one to nine members each, taking values from eight literals that cover numbers, a boolean, null, a string, an array and an object. The number 2147483648 is there because it does not fit a 32-bit signed int, and the string carries non-ASCII letters and escaped quotes. These files must not end up aside, which also catches a store that rejects everything. They run after the first 300 cases, so those cases draw the same numbers from next and keep exactly the inputs they have today.

Take the well-formed input {"m0":-7,"m1":null} and suppose the store saves only {"probe":300}. Under the present lines no aside file exists, so nothing is compared and this check lets it through. Under the new lines kept.contains("m0") is false and the assertion fails, naming m0. Now take an input cut off to {"local and suppose no aside file appears. The present lines stay silent again, while the new ones fail because the text does not parse.

For mutated inputs I do not demand that a readable file is actually read. The store may be stricter than the parser on some odd text, and an unchanged copy aside still loses nothing, so that tolerance stays. What I rely on is that the saved file is itself a JSON object with the same member names. This is very likely, as the same class opens both the input and the result, but it should be confirmed by running the test against the current store.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/AtomicFile.hpp"
+#include "engine/platform/Json.hpp"
 #include "engine/platform/PreferencesFile.hpp"
 #include "tests/support/TestPaths.hpp"
 
@@ -20,6 +21,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that every member of the object in `text` stands in the object in `saved` with its value.
+// A text that does not read as an object fails: it should have been kept aside.
+void ExpectMembersKept(const std::string& text, const std::string& saved) {
+  const engine::Result<engine::Json> before = engine::JsonText::Parse(text);
+  ASSERT_TRUE(before.IsOk() && before.Value().is_object()) << "neither read nor kept aside";
+  const engine::Result<engine::Json> after = engine::JsonText::Parse(saved);
+  ASSERT_TRUE(after.IsOk() && after.Value().is_object()) << after.Error();
+  const engine::Json& kept = after.Value();
+  for (auto it = before.Value().begin(); it != before.Value().end(); ++it) {
+    ASSERT_TRUE(kept.contains(it.key())) << it.key();
+    EXPECT_EQ(engine::JsonText::Dump(kept.at(it.key())), engine::JsonText::Dump(it.value())) << it.key();
+  }
+}
+
 TEST(PreferencesFuzzTest, TheStoreOpensKeepsAsideAndSavesWhateverTheFileHolds) {
   const fs::path dir = testsupport::MakeTempDir("prefs-fuzz");
   const fs::path file = dir / "preferences.json";
@@ -29,9 +44,10 @@
   uint32_t state = 77;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
   engine::LogCapture quiet;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 400; ++i) {
+    const bool wellFormed = i >= 300;  // the last hundred must be read, not kept aside
     std::string text = good;
-    switch (i % 4) {
+    switch (wellFormed ? 4 : i % 4) {
       case 0:
         for (int m = 0; m < 1 + int(next() % 4); ++m) text[next() % text.size()] = static_cast<char>(next() & 0xff);
         break;
@@ -41,6 +57,16 @@
       case 2: {  // one member nested deep, sometimes closed
         const size_t depth = 10 + next() % 20000;
         text = "{\"k\":" + std::string(depth, '[') + (next() % 2 ? std::string(depth, ']') + "}" : std::string());
+        break;
+      }
+      case 4: {  // valid members of every JSON type
+        const char* const values[] = {"-7",   "2147483648",           "0.25",      "true",
+                                      "null", "\"Хаб \\\"1\\\"\"", "[1,[2,3]]", "{\"a\":{\"b\":[]}}"};
+        const int count = 1 + int(next() % 9);
+        text = "{";
+        for (int m = 0; m < count; ++m)
+          text += (m > 0 ? ",\"m" : "\"m") + std::to_string(m) + "\":" + values[next() % std::size(values)];
+        text += "}";
         break;
       }
       default:
@@ -63,7 +89,10 @@
     fs::path aside = file;
     aside += ".corrupt-1";
     if (fs::exists(aside)) {
+      EXPECT_FALSE(wellFormed) << "a well-formed file was kept aside";
       EXPECT_EQ(ReadAll(aside), text);
+    } else if (!text.empty()) {  // an empty file has nothing to lose
+      ExpectMembersKept(text, ReadAll(file));
     }
   }
   engine::AtomicFile::Reset();
